The capture control tests work the windows as the operator does, or set the Qt widgets directly. They do not cover the other route, where the program writes texts and selections by control name to put a notice record back on the screen. A fault there could lose or alter data unnoticed. Please cover that route on both forms: a box's maximum length, drop-down entries chosen by text with unknown texts refused, options selected and returned to not selected, and small letters staying as written in the boxes that capitalise typing. The program itself should not change.

The tests reach the controls in two ways. The maximum-length test types through `WindowDriver` and reads the box back, while the list test and the option test finish by calling `setCurrentIndex`, `setChecked` and `unselectOptions`. None of these calls is the one that the program uses to fill a screen from a notice record. For that, `FormControls` implements `ScreenWriter`, with `setText` and `setSelected` taking a control name, and `CaptureWindow::controls()` gives access to it.

The contract of that interface is specific enough to test. `setText` puts a text in a box or selects the list entry that has that text, and it returns false when the text is longer than the box or the list has no such entry. `setSelected` selects an option or returns it to "not selected". `FormControls` adds that a written text goes through no key filter and no field rule. I pin down these statements and avoid anything they leave open.

For the maximum length, the existing rows already hold what I need: `typed` is what goes in and `kept` is what the box can hold. If a row has `FRAN` and `FRA`, the present lines check that typing leaves `FRA`, and they say nothing about a written `FRAN`. The new lines expect `setText` to return false for `FRAN`, and then to return true for `FRA`, which must read back. Where `typed` and `kept` are equal, the first call must return true, so comparing the result with `typed == kept` serves both sorts of row without another column.

I clear the box before each write. The typing has just left `kept` in it, so without clearing, a `setText` that returned true and did nothing would still pass the read-back. I deliberately make no check on what the box holds after a refused write. The interface promises the false result but does not say whether the box is left alone or partly filled, and a test should not invent that rule.

For the lists, the present lines move to the last entry by index and check that `window.text` follows. The program knows only the text of an entry, so I go through the entries in order and write each one by its text. With the entries empty, `D` and `ND`, the three writes must return true and read back as empty, `D` and `ND`. Writing `XYZ` must then return false and leave the count at three, so a refused text cannot slip in as a new entry.

For the options, the awkward case is returning a selected button to "not selected". In an exclusive Qt button group, a plain `setChecked(false)` on the checked button has no effect, so an implementation that relied on it would look right and do nothing. When the existing checks end, `OptInt_Wdraw` is selected. Writing `OptInt_Mod` as selected must leave `OptInt_Mod` alone in the list, and writing it as not selected must leave the list empty. A last write of `OptInt_Add` shows that the group still works after being emptied.

I keep the option writes to the intentions. The choice of a fragment or an intention also runs the show, hide and clear rules, and how those affect the other group is a separate subject. `setSelected` takes any option name, so one group probably exercises the same code as the other would.

Capitals need a test of their own, because none of the places above looks at the case of a written text. Some boxes turn typed letters into capitals, and a text written by the program must not go through that filter. I take the boxes from `capitalLetterBoxes(kind)` rather than list names by hand, so a box that gains capitals later is covered without further work. The test needs the list to be non-empty, since otherwise the loop would pass without checking anything. It then writes `a` and expects `a`, not `A`. One letter fits whatever maximum a box has, so the length limit cannot interfere. The checks carry the box name in their failure message, because the test has one row per form and not one per box.

I considered a single new test that covers all the writes. It would have to repeat the length rows and the list rows, or cover fewer controls than they do. Extending the existing tests reuses their data and puts the written result beside the typed one, where a difference between the two is easy to see. Only the capitals case has no table to share, so only that case becomes a new test function.

Two small things go with this. The opening comment lists what the tests cover, so it should mention what the program writes by control name. `capitalLetterBoxes` is declared in `form/FieldCatalogue.h`, and although that header already arrives through `CaptureWindow.h`, I include it directly because the tests now call it by name. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // How the controls of the two capture windows behave: the tab order from the
 // right-hand column, typing up to a box's maximum, the display-only counter,
-// lists that take no typed text, exclusive option groups, frames hiding their
-// controls, the controls and design-time texts of each form, and Enter and
-// Escape. The layout itself is in tst_capture_layout.
+// lists that take no typed text, exclusive option groups, texts and selections
+// the program writes by control name, frames hiding their controls, the controls
+// and design-time texts of each form, and Enter and Escape. The layout itself is
+// in tst_capture_layout.
 
 #include "ScreenActs.h"
 
+#include "form/FieldCatalogue.h"
 #include "platform/Alerts.h"
 
 #include <QButtonGroup>
@@ -121,6 +123,14 @@
         QCOMPARE(box->text(), kept);
         // window.text must read back the same value the box shows.
         QCOMPARE(window.text(name), kept);
+        // A text the program writes by control name meets the same maximum: one that is too long
+        // is refused, and the text the box can hold is taken. The box is emptied before each
+        // write, so that what reads back comes from the write.
+        box->clear();
+        QCOMPARE(window.controls().setText(name, typed), typed == kept);
+        box->clear();
+        QVERIFY(window.controls().setText(name, kept));
+        QCOMPARE(window.text(name), kept);
     }
 
     // The notice counter is shown, not typed into, and holds any length.
@@ -154,6 +164,25 @@
             QVERIFY2(box, name);
             box->setText(longText);
             QCOMPARE(box->text().size(), longText.size());
+        }
+    }
+
+    // Some boxes turn typed letters into capitals. A text the program writes
+    // there by control name passes no key filter and stays as it was given.
+    void programWritesKeepSmallLetters_data() { addBothForms(); }
+
+    void programWritesKeepSmallLetters()
+    {
+        QFETCH(FormKind, kind);
+        CaptureWindow window(kind);
+        const QStringList boxes = capitalLetterBoxes(kind);
+        // An empty list would let the loop pass without a check.
+        QVERIFY(!boxes.isEmpty());
+        for (const QString &name : boxes) {
+            QVERIFY2(window.textBox(name), qPrintable(name));
+            // One letter fits whatever maximum the box has.
+            QVERIFY2(window.controls().setText(name, "a"), qPrintable(name));
+            QVERIFY2(window.text(name) == QString("a"), qPrintable(name));
         }
     }
 
@@ -193,6 +222,15 @@
         // Moving to the last entry checks that window.text follows the current entry.
         list->setCurrentIndex(entries - 1);
         QCOMPARE(window.text(name), list->itemText(entries - 1));
+        // The program chooses an entry by its text. A text that is no entry is refused and does
+        // not become one.
+        for (int i = 0; i < entries; ++i) {
+            const QString entry = list->itemText(i);
+            QVERIFY2(window.controls().setText(name, entry), qPrintable(entry));
+            QCOMPARE(window.text(name), entry);
+        }
+        QVERIFY(!window.controls().setText(name, "XYZ"));
+        QCOMPARE(list->count(), entries);
     }
 
     void optionGroupsAreExclusiveAndClearable_data()
@@ -246,6 +284,15 @@
         // Unselecting an option that is not selected leaves the group alone.
         window.unselectOptions({"OptInt_Add"});
         QCOMPARE(selected(intentions), QStringList{"OptInt_Wdraw"});
+
+        // A selection the program writes by control name is exclusive too. The selected option can
+        // be written back to not selected, and the group still works after that.
+        window.controls().setSelected("OptInt_Mod", true);
+        QCOMPARE(selected(intentions), QStringList{"OptInt_Mod"});
+        window.controls().setSelected("OptInt_Mod", false);
+        QCOMPARE(selected(intentions), QStringList());
+        window.controls().setSelected("OptInt_Add", true);
+        QCOMPARE(selected(intentions), QStringList{"OptInt_Add"});
     }
 
     void hidingFrameHidesChildren_data()
